The loot roll tests check the order of random draws for one kind of monster only: one with both common and rare drops, at one pair of chances and one luck value. A monster that has just common or just rare drops takes fewer draws, and a slip there would shift every later random result for the same seed. Please cover the draw order for such monsters too, as well as for a misspelled drop Type among good ones and for luck alone. Also check that level rolls depend on a drop's Type rather than on its list, and that an unknown common drop leaves the rare one alone.

The draw-order test runs two generators from the same seed. One goes through RollMonsterLoot, the other repeats the draws by hand, and at the end the next raw value of both is compared. That last comparison is the strong part, because it notices a surplus or missing draw even when coins and drops agree. The weak part is the input: a single record, monster(4, 3, 30, 10), rolled with Luk 2.

That record has two common items and one rare shield, since the monster helper always fills both lists. The declaration of RollMonsterLoot promises more than this record can show. A chance draw for common drops is taken when the monster has common drops, and the same holds for rare ones. So an empty list should consume nothing, and no seed of the present test reaches that rule.

The rule matters because all game randomness comes from one seeded generator. If an empty list took a chance draw and threw it away, the loot of that kill could still look right in many cases. Everything drawn afterwards would differ for the same seed, however. The existing test that both empty lists drop nothing only looks at drops.empty(), so it would not notice such a draw.

The hand-written replay cannot simply be given another record. It uses fixed numbers: 30 * 100 + 2 * 10 for the common limit, random(2) for the common pick and random(1) for the rare pick. It also always draws a chance for both lists. With an empty common list it would take a draw that the contract rules out, and on success it would index into an empty vector.

I therefore move the replay into the fixture as replayLoot, which reads Gold, MaxDrop, both chances and both lists from the record and takes the luck as a parameter. A small lambda handles one list: it returns at once if the list is empty, otherwise it draws the chance, and on success it draws the pick. Calling it for Item and then for Rare keeps the order that the present loop has.

The alternative would be to copy the loop into one test per record shape. That would give several versions of the same order, each with its own constants, and a later change to the order would have to be made in all of them. Calling DropChanceMet inside the replay would also be possible, but then the test would judge the limit by the code under test. I prefer to keep the arithmetic written out.

The limit becomes chance * 100 + luk * 10, converted to long long. Every chance and luck value in the new table is whole, so the conversion loses nothing. For the present record the numbers are unchanged. A draw of 3020 still succeeds at 30 % with Luk 2, and a draw of 3021 still fails; the rare limit stays at 1020. The case with both lists therefore checks just what it checks today.

Take the record with rare drops only, and suppose that the attempts draw gives 2. By the present written-out order, the replay calls random for the coins, for the attempts, and then for two chances per attempt, which makes six calls before any pick. The new replay makes four such calls: coins, attempts and one rare chance for each of the two attempts. If RollMonsterLoot took a draw for the empty list, the two sequences would part at the first attempt, and the comparisons over sixty seeds would almost certainly show it.

The misspelled Type needs its own row, because the draws go on even though nothing is made. With the common list holding Skull of Type "Itme" and a Potion, at 60 % and Luk 0, the limit is 6000. A successful chance followed by a pick of Skull uses both draws and adds no name. The replay asks itemKind whether the Type is Unknown and leaves such a name out, so a version that drew again or skipped the pick would fail. The row with luck alone has both chances at 0 and Luk 1000, which puts the limit at 10000, so every chance draw succeeds.

To describe these records in a table, the monster helper gets the two lists as optional parameters. The defaults are the lists that it fills in today, so calls with four arguments build the same record as before. Assigning the lists after the call, as the unknown-type test does with m.Item, works for a single record but is clumsy in an array of cases. The parameters are const references, and an empty pair of braces gives an empty list.

The same lists hide a second gap. The helper puts plain items into the common list and the shield into the rare one, so the check that the rare shield carries rolls cannot tell whether the Type or the list decides. The new test puts one entry of the same Type into both lists at 100 % and goes through Item, Weapon, Shield and Armor. A rare plain item must have no rolls, and a common weapon must have bounds 1 and 3. I assert has_value() before I read the bounds, so a mismatch is reported without dereferencing an empty optional.

In the test about records that drop nothing, the record with two empty lists can now be built in its own row. I add two rows in which one list is empty at 100 % and the other is full at 0 %, with luck 0. A chance draw is at least 1 and the limit of the full list is 0, so it cannot succeed, and the empty list has nothing to give. The comment above the test says that the chances are 100 % in the rows about empty lists. That would be false for these two rows, so it has to be reworded.

The unknown-type test uses a rare chance of 0, so it shows that nothing is made and that the log names the record, but not what happens to the rest of the attempt. I keep both checks and add a second roll with the rare chance at 100 %. It must give exactly one drop, the rare Slime Shield. That pins down that a typo in a common entry costs the player that entry and not the rare drop of the same attempt.

I deliberately leave some points out. The contract does not say clearly whether the attempts draw is still taken for a monster with both lists empty or with MaxDrop below 1, so I make no claim about the generator there. Fractional Gold and MaxDrop stay out of the replay for the same reason. All the replay rows use Gold 4 and MaxDrop 3, whose ranges the existing test already relies on. Only test code changes, so the game's loot stays as it is.

@@ -1,5 +1,7 @@
 // The chance arithmetic of a monster's coins and drops, over seeded draws.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/combat/LootRoll.h"
@@ -12,20 +14,49 @@
 
 class LootRollTest : public GameFixture {
 protected:
-    // Builds a record with two common items and one rare shield whose level rolls run from 1 to 3.
-    // The parameters set the coins, the attempts and both chances, the chances being in percent.
-    static MonsterRecord monster(double gold, double maxDrop, double itemChance, double rareChance) {
+    // Builds a record whose level rolls run from 1 to 3. The parameters set the coins, the attempts,
+    // both chances in percent and both drop lists; unless given, the lists hold two common items and
+    // one rare shield.
+    static MonsterRecord monster(double gold, double maxDrop, double itemChance, double rareChance,
+                                 const std::vector<DropRecord>& common = {{"Slime Orb", "Item"}, {"Potion", "Item"}},
+                                 const std::vector<DropRecord>& rare = {{"Slime Shield", "Shield"}}) {
         MonsterRecord m;
         m.Name = "Slime";
         m.Gold = gold;
         m.MaxDrop = maxDrop;
         m.ItemChance = itemChance;
         m.RareChance = rareChance;
-        m.Item = {{"Slime Orb", "Item"}, {"Potion", "Item"}};
-        m.Rare = {{"Slime Shield", "Shield"}};
+        m.Item = common;
+        m.Rare = rare;
         m.iRangeMin = 1;
         m.iRangeMax = 3;
         return m;
+    }
+
+    struct Expected {
+        long long coins = 0;
+        std::vector<std::string> names;
+    };
+    // The order of draws, written out: coins, attempts, then per attempt the common chance and pick,
+    // the rare chance and pick (a pick draws even from a list of one). For whole chances and luck.
+    static Expected replayLoot(const MonsterRecord& m, double luk, engine::Random& replay) {
+        Expected want;
+        want.coins = replay.random(0, static_cast<long long>(m.Gold));
+        const auto attempt = [&](const std::vector<DropRecord>& list, double chance) {
+            if (list.empty()) return;  // no chance draw either
+            // For 30 % and Luk 2 the limit is 3020 out of 10000. The pick is drawn after a success
+            // and not otherwise, so a failed chance uses one number and a successful one uses two.
+            const auto limit = static_cast<long long>(chance * 100 + luk * 10);
+            if (replay.random(10000) > limit) return;
+            // Picks count from 1, hence the -1. An unknown Type is picked but makes nothing.
+            const DropRecord& picked = list[replay.random(static_cast<long long>(list.size())) - 1];
+            if (itemKind(picked.Type) != ItemKind::Unknown) want.names.push_back(picked.Name);
+        };
+        for (long long a = replay.random(1, static_cast<long long>(m.MaxDrop)); a > 0; --a) {
+            attempt(m.Item, m.ItemChance);
+            attempt(m.Rare, m.RareChance);
+        }
+        return want;
     }
 };
 
@@ -60,33 +91,35 @@
 }
 
 TEST_F(LootRollTest, DrawsFollowTheirOrderForEverySeed) {
-    const MonsterRecord m = monster(4, 3, 30, 10);
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(seed);
-        // Both generators start from the same seed; replay repeats the draws by hand while rng
-        // goes through the real code.
-        engine::Random rng(seed), replay(seed);
-        const LootRoll got = RollMonsterLoot(m, 2, rng);
-
-        // The order of draws, written out: coins, attempts, then per attempt the
-        // common chance and pick, the rare chance and pick (a pick draws even
-        // from a list of one).
-        const long long coins = replay.random(0, 4);
-        std::vector<std::string> want;
-        for (long long a = replay.random(1, 3); a > 0; --a) {
-            // For 30 % and Luk 2 the limit is 3020 out of 10000. The pick is drawn after a success
-            // and not otherwise, so a failed chance uses one number and a successful one uses two.
-            // Picks count from 1, hence the -1.
-            if (replay.random(10000) <= 30 * 100 + 2 * 10) want.push_back(m.Item[replay.random(2) - 1].Name);
-            if (replay.random(10000) <= 10 * 100 + 2 * 10) want.push_back(m.Rare[replay.random(1) - 1].Name);
+    struct Case {
+        const char* what;
+        MonsterRecord m;
+        double luk;
+    };
+    const Case cases[] = {
+        {"both lists", monster(4, 3, 30, 10), 2},
+        {"common drops only", monster(4, 3, 30, 10, {{"Slime Orb", "Item"}, {"Potion", "Item"}}, {}), 2},
+        {"rare drops only", monster(4, 3, 30, 10, {}), 2},
+        {"an unknown Type among the common", monster(4, 3, 60, 10, {{"Skull", "Itme"}, {"Potion", "Item"}}), 0},
+        {"luck alone", monster(4, 3, 0, 0), 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(seed);
+            // Both generators start from the same seed; replay repeats the draws by hand while rng
+            // goes through the real code.
+            engine::Random rng(seed), replay(seed);
+            const LootRoll got = RollMonsterLoot(c.m, c.luk, rng);
+            const Expected want = replayLoot(c.m, c.luk, replay);
+            EXPECT_EQ(got.coins, want.coins);
+            std::vector<std::string> names;
+            for (const auto& d : got.drops) names.push_back(d.Name);
+            EXPECT_EQ(names, want.names);
+            // Comparing the next raw value finds a surplus or missing draw even where coins and
+            // drops happen to agree.
+            EXPECT_EQ(rng.nextU64(), replay.nextU64()) << "no draw more, none less";
         }
-        EXPECT_EQ(got.coins, coins);
-        std::vector<std::string> names;
-        for (const auto& d : got.drops) names.push_back(d.Name);
-        EXPECT_EQ(names, want);
-        // Comparing the next raw value finds a surplus or missing draw even where coins and drops
-        // happen to agree.
-        EXPECT_EQ(rng.nextU64(), replay.nextU64()) << "no draw more, none less";
     }
 }
 
@@ -108,6 +141,34 @@
     EXPECT_EQ(loot.drops[1].rolls->max, 3);
 }
 
+// Both lists hold the same Type, so a rare plain item and a common weapon show that the Type alone
+// decides about level rolls.
+TEST_F(LootRollTest, LevelRollsFollowTheTypeAndNotTheList) {
+    struct Row {
+        const char* type;
+        ItemKind kind;
+        bool rolls;
+    };
+    const Row rows[] = {{"Item", ItemKind::Item, false},
+                        {"Weapon", ItemKind::Weapon, true},
+                        {"Shield", ItemKind::Shield, true},
+                        {"Armor", ItemKind::Armor, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        const MonsterRecord m = monster(0, 1, 100, 100, {{"Common Find", r.type}}, {{"Rare Find", r.type}});
+        engine::Random rng(3);
+        const LootRoll loot = RollMonsterLoot(m, 0, rng);
+        ASSERT_EQ(loot.drops.size(), 2u);
+        for (const LootDrop& d : loot.drops) {
+            EXPECT_EQ(d.kind, r.kind) << d.Name;
+            ASSERT_EQ(d.rolls.has_value(), r.rolls) << d.Name;
+            if (!d.rolls) continue;
+            EXPECT_EQ(d.rolls->min, 1) << d.Name;
+            EXPECT_EQ(d.rolls->max, 3) << d.Name;
+        }
+    }
+}
+
 // With 100 % for common items, 0 % for rare ones and no luck, each attempt gives exactly one drop,
 // so the drop count equals the attempt count. The maps are sorted by key, so their first and last
 // entries are the lowest and highest counts seen.
@@ -140,20 +201,19 @@
     EXPECT_NEAR(dropped / double(kills), 0.05, 0.006);
 }
 
-// The chances are 100 % in the rows about MaxDrop and empty lists, so those rows can stay empty
-// for no reason other than the one they name.
+// The rows about MaxDrop have both chances at 100 %, and so has every empty list; a full list beside
+// an empty one has 0 %. Those rows can stay empty for no reason other than the one they name.
 TEST_F(LootRollTest, RecordsThatCannotDropDropNothing) {
     struct Case {
         const char* what;
         MonsterRecord m;
     };
-    MonsterRecord empty = monster(2, 2, 100, 100);
-    empty.Item.clear();
-    empty.Rare.clear();
     const Case cases[] = {{"MaxDrop 0", monster(2, 0, 100, 100)},
                           {"MaxDrop below 1", monster(2, 0.5, 100, 100)},
                           {"negative MaxDrop", monster(2, -3, 100, 100)},
-                          {"both lists empty", empty},
+                          {"both lists empty", monster(2, 2, 100, 100, {}, {})},
+                          {"common list empty, no rare chance", monster(2, 3, 100, 0, {})},
+                          {"rare list empty, no common chance", monster(2, 3, 0, 100, {{"Potion", "Item"}}, {})},
                           {"no chance and no luck", monster(2, 3, 0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,11 +229,17 @@
 // The chance is certain, so the entry is really picked and its type is what stops it. The log
 // names the monster, the drop and the type, which lets a content author find the record.
 TEST_F(LootRollTest, AnUnknownDropTypeMakesNothingAndIsLogged) {
-    MonsterRecord m = monster(0, 1, 100, 0);
-    m.Item = {{"Skull", "Itme"}};
+    const MonsterRecord m = monster(0, 1, 100, 0, {{"Skull", "Itme"}});
     engine::Random rng(1);
     EXPECT_TRUE(RollMonsterLoot(m, 0, rng).drops.empty());
     EXPECT_TRUE(engine::Log::contains("Slime: drop Skull has the Type \"Itme\""));
+
+    // The rare drop of the same attempt still falls.
+    const MonsterRecord withRare = monster(0, 1, 100, 100, {{"Skull", "Itme"}});
+    const LootRoll loot = RollMonsterLoot(withRare, 0, rng);
+    ASSERT_EQ(loot.drops.size(), 1u);
+    EXPECT_EQ(loot.drops[0].Name, "Slime Shield");
+    EXPECT_TRUE(loot.drops[0].rare);
 }
 
 // With no common chance the shield is the single drop. Its bounds of 5 and 2 come out as 2 and 5,
